The rows of ENTITY_SPECS are hard to read because the fourteen tables without insert-only fields each still spell out an empty insert-only list. In rows such as workflow_states, two empty braces stand side by side, and a reader has to count positions to tell them apart. Let those rows state just the lists that vary, with the resulting specs unchanged.

Each row of ENTITY_SPECS is a positional aggregate of six values: the table name, the mutable, required and insert-only fields, the timestamp columns and the references. Only issues and comments have an insert-only list, so the other fourteen rows carry a bare {} in the fourth position. That is repetition without information. It becomes confusing where a neighbouring list is empty too: workflow_states, cycles and labels all contain {}, {}, and only counting tells a reader that the first means no insert-only fields and the second means no timestamp columns.

I want the common shape stated once. A small constexpr function, plain_entity, takes the five values that vary and supplies the empty insert-only list itself. It fits beside the helpers that already build ColumnSpec values in the same way. The issues and comments rows stay as full aggregates, so the two tables with insert-only fields now stand out. I considered named empty constants for the braces, but every row would still repeat the unused position under a longer name. Designated initializers would label each list, but they would make all sixteen rows longer and keep the repetition or hide the omission. A default argument at the end of the helper would cover issues and comments as well, but it would put the insert-only list in a different position from the one it has in EntitySpec.

The workflow_states row shows the effect. Today it is the name, kStatesMutable, kStatesRequired, {}, {}, kStatesRefs. With the helper, the arguments are the name, kStatesMutable, kStatesRequired, {}, kStatesRefs, and the one remaining {} is the timestamp list. The function returns the same six values in the same order, so the spec is equal to the present one. For attachments, the leading {} still means that no field is mutable, and kCreated now follows kAttachmentsRequired directly.

The parameters are spans, which the arrays convert to implicitly, and {} gives an empty span. The members of EntitySpec are probably spans of the same element types, since they accept both the arrays and {} today; that is the one assumption to check against the header. The spans refer to the static arrays and not to the function's parameters, so nothing dangles after the call, and the array can remain constexpr. The helper does not protect against swapping the mutable and required lists, because both parameters have the same type. That risk exists in the positional rows already.

The array keeps its type, its size of 16 and its row order, so code that iterates over it or points into it needs no change. The comment above the array does need one, because it describes every entry as including insert-only fields. A test should pin down that workflow_states has empty insert-only and timestamp lists with its reference to teams intact, that workspaces has both of its timestamp columns and no references, and that issues and comments still expose their insert-only fields.

@@ -40,6 +40,13 @@
 // The false is written out only to reach the word list, which comes after the null flag in the
 // aggregate. An enumeration that may be null would need a helper of its own.
 constexpr ColumnSpec words(W key, W column, std::span<const W> list) { return {key, column, K::Enumeration, false, list}; }
+
+// Builds the entry of a table that has no insert-only fields, which is the usual case. The empty
+// list is filled in here so that the rows of ENTITY_SPECS need not repeat it.
+constexpr EntitySpec plain_entity(W table, std::span<const ColumnSpec> changeable, std::span<const ColumnSpec> required,
+                                  std::span<const W> timestamps, std::span<const EntityRef> refs) {
+  return {table, changeable, required, {}, timestamps, refs};
+}
 
 // Bare column names, with no JSON key. Within one table a time column is either in one of these
 // lists or a field of its own, never both: comments take createdAt as a field and therefore use
@@ -198,28 +205,29 @@
 
 }  // namespace
 
-// Each entry gives the table, then its mutable, required and insert-only fields, its timestamp
-// columns and its references; {} stands for an empty list. Every table comes after the tables it
+// Each entry gives the table, then its mutable and required fields, its timestamp columns and its
+// references; {} stands for an empty list. Issues and comments also have insert-only fields, which
+// follow the required ones, so their entries are written in full. Every table comes after the tables it
 // refers to, apart from issues and comments, which also refer to themselves. Keep the size in step
 // with the entries: one too small does not compile, but one too large adds blank specs at the end
 // without an error.
 constexpr std::array<EntitySpec, 16> ENTITY_SPECS = {{
-    {"workspaces", kWorkspacesMutable, kWorkspacesRequired, {}, kCreatedUpdated, {}},
-    {"users", kUsersMutable, kUsersRequired, {}, kCreated, {}},
-    {"teams", kTeamsMutable, kTeamsRequired, {}, kCreatedUpdated, kInWorkspace},
-    {"workflow_states", kStatesMutable, kStatesRequired, {}, {}, kStatesRefs},
-    {"projects", kProjectsMutable, kWorkspaceId, {}, kCreatedUpdated, kProjectsRefs},
-    {"cycles", kCyclesMutable, kCyclesRequired, {}, {}, kCyclesRefs},
-    {"milestones", kMilestonesMutable, kMilestonesRequired, {}, kCreated, kMilestonesRefs},
-    {"labels", kLabelsMutable, kWorkspaceId, {}, {}, kInWorkspace},
-    {"initiatives", kInitiativesMutable, kWorkspaceId, {}, kCreatedUpdated, kInWorkspace},
-    {"views", kViewsMutable, kViewsRequired, {}, kCreatedUpdated, kViewsRefs},
-    {"templates", kTemplatesMutable, kWorkspaceId, {}, kCreatedUpdated, kTemplatesRefs},
-    {"recurrences", kRecurrencesMutable, kRecurrencesRequired, {}, kCreated, kRecurrencesRefs},
+    plain_entity("workspaces", kWorkspacesMutable, kWorkspacesRequired, kCreatedUpdated, {}),
+    plain_entity("users", kUsersMutable, kUsersRequired, kCreated, {}),
+    plain_entity("teams", kTeamsMutable, kTeamsRequired, kCreatedUpdated, kInWorkspace),
+    plain_entity("workflow_states", kStatesMutable, kStatesRequired, {}, kStatesRefs),
+    plain_entity("projects", kProjectsMutable, kWorkspaceId, kCreatedUpdated, kProjectsRefs),
+    plain_entity("cycles", kCyclesMutable, kCyclesRequired, {}, kCyclesRefs),
+    plain_entity("milestones", kMilestonesMutable, kMilestonesRequired, kCreated, kMilestonesRefs),
+    plain_entity("labels", kLabelsMutable, kWorkspaceId, {}, kInWorkspace),
+    plain_entity("initiatives", kInitiativesMutable, kWorkspaceId, kCreatedUpdated, kInWorkspace),
+    plain_entity("views", kViewsMutable, kViewsRequired, kCreatedUpdated, kViewsRefs),
+    plain_entity("templates", kTemplatesMutable, kWorkspaceId, kCreatedUpdated, kTemplatesRefs),
+    plain_entity("recurrences", kRecurrencesMutable, kRecurrencesRequired, kCreated, kRecurrencesRefs),
     {"issues", kIssuesMutable, kIssuesRequired, kIssuesInsertOnly, kCreatedUpdated, kIssuesRefs},
     {"comments", kCommentsMutable, kCommentsRequired, kCommentsInsertOnly, kUpdated, kCommentsRefs},
-    {"time_entries", kTimeEntriesMutable, kTimeEntriesRequired, {}, kCreated, kTimeEntriesRefs},
-    {"attachments", {}, kAttachmentsRequired, {}, kCreated, kAttachmentsRefs},
+    plain_entity("time_entries", kTimeEntriesMutable, kTimeEntriesRequired, kCreated, kTimeEntriesRefs),
+    plain_entity("attachments", {}, kAttachmentsRequired, kCreated, kAttachmentsRefs),
 }};
 
 // Compares names exactly, case included, by walking the list. The result points into ENTITY_SPECS
